The send loops for video and audio in the pusher are near copies of each other. Taking a frame, checking for the stop marker, counting the send, freeing the block and reporting a failure are all spelled out twice. The metadata loop repeats the counting, freeing and reporting a third time, and each thread name is written out in two log calls. A fix to this handling has to be made in step in several places. Please state the common handling once, leaving only what really differs per medium. Timestamps, pacing, statistics, failure reports and log texts must stay exactly as they are.

The video and audio loops have the same skeleton. Each one runs while `rua->running` is set, takes a `MediaFrame` from the lane, logs and leaves when `take()` fails, and leaves on a stop marker. It then works out a timestamp, builds a `FrameTally`, sends, calls `tally.done(ret)`, frees `f.block`, reports a negative result and pauses if `f.timed` is set. Only two of these steps differ between the media: how the timestamp is found, and how long the pause is.

The repetition matters because the order of these steps carries meaning. The tally must be built before the send, since it compares counters. The block must be freed before the result is checked, or a failed send leaks it. Today the comment that explains the second rule stands only in the video loop. Audio and metadata follow the rule without saying so, and someone who changes one of them has no hint that the others depend on the same order.

`send_video()` and `send_audio()` are a smaller case of the same problem. They differ only in the kind passed to `codec_info()` and in whether the codec number comes from `rua->video` or `rua->audio`. One `send_frame()` that takes the kind can choose the codec number itself, and it can take the frame whole instead of a separate pointer and length.

The plan is a `lane_send_loop()` that holds the skeleton and receives two callables, `stamp` and `duration`. `video_send_loop()` and `audio_send_loop()` remain as the places where those two are defined, so the dispatch in `run_send_loop()` still reads the same. I make the loop a function template rather than passing `std::function` objects. Both callers are in the same anonymous namespace, and plain lambdas are enough there without any type erasure.

I considered a single loop that branches on the kind at the timestamp and again at the pause. That would remove the duplication too, but it would pull the sample carry and the audio clock into code that video runs through as well. With lambdas, the carry stays a local variable of `audio_send_loop()`, right under the comment that explains it.

Metadata does not fit this loop. It takes no frames from the lane, allocates its own block for each event and asks `lane.stop_requested()` instead of waiting for a marker. Forcing it into the shared loop would need a made-up frame source. What it does share is the end of a send, so that part becomes `finish_send()`: count the result, free the block, report a failure, and return false when the loop has to end. All three media then go through the same few statements in the same order.

One detail in the present code is easy to lose. `ret` starts at -1 and is passed into the send function as `last`, which returns it when the codec has no table entry. The first frame of an unknown codec therefore counts as a failed send and ends the loop. I keep both the starting value and the `last` parameter. Returning a plain -1 would look simpler, but it would behave differently if the codec number ever became unknown after a successful frame, and a refactoring should not decide that question.

For the same reason the codec is still looked up for each frame. Looking it up once before the loop would be tidy, but it would rest on the assumption that nothing changes `rua->video.codec` or `rua->audio.codec` while the thread runs. That is probably true, but it would have to be checked in the source code that fills those fields, and the saving is small.

The thread names are the last repetition. Each of the three strings appears once in a "hqBufGet failed" line and once in an "exit" line. `send_thread_name()` maps the kind to its string, and its default case returns the metadata name, which matches the default case of the switch in `run_send_loop()`. Since every loop logs its exit as its final statement, that line can move to `run_send_loop()` after the switch. It is still written by the same thread, at the same level and with the same text, and it still follows any failure report.

Take an audio frame of 1024 samples at 48000 Hz that is marked as timed. Today `1000000.0 / rate * f.samples` is cut to 21333, and the pacer gets 21333 us. With the new lines the `duration` lambda evaluates the same expression with the same captured `rate`, so the pacer again gets 21333 us. It is evaluated only when `f.timed` is set, just as now.

Now take a video frame whose packetizer returns -1. Today the tally records a send error if the agent has statistics, the block is freed, `report_failure()` runs, the loop breaks and "rtsp_media_video_thread, exit" is logged. Afterwards `finish_send()` does the first three in that order and returns false, `lane_send_loop()` breaks, and `run_send_loop()` logs the same line. The failed frame causes no pause in either version.

The audio timestamp needs care because it has side effects. The `stamp` lambda captures by reference, so the updated `carry` survives from one frame to the next, and it stores the result in `rua->audio_ts` before returning it. The shared loop calls it exactly once per frame, after the stop check and before the tally, which is where the present code does this work. In the example given by the comment, with rate 16000, clock 8000 and 321 samples, the first frame still advances 160 ticks and leaves a carry of 8000 for the second.

Nothing outside needs to follow. The source pipeline starts each lane with a callback that calls `run_send_loop(rua, kind, lane)`, and that signature does not change. The new helpers sit in the anonymous namespace beside the old ones, so no header has to declare them, and the facilities they use are ones these loops already use.

A test should pin the parts that are now shared, for both lane-driven media. A frame with an unknown codec must produce one send error and one failure report, and a stop marker must end the loop without a report. For audio, two consecutive frames of 321 samples at 16000 Hz on an 8000 Hz clock should advance the timestamp by 321 ticks in total, since that is what breaks if the carry is lost between frames. Running the failure case under a leak checker would also confirm that the block is freed exactly once.

@@ -73,31 +73,55 @@
     uint32_t octets_;
 };
 
-int send_video(RSPUA* rua, uint8_t* data, int len, uint32_t ts, int last)
+// The name the send thread of `kind` logs under.
+const char* send_thread_name(int kind)
+{
+    switch (kind) {
+    case MEDIA_KIND_VIDEO:
+        return "rtsp_media_video_thread";
+    case MEDIA_KIND_AUDIO:
+        return "rtsp_media_audio_thread";
+    default:
+        return "rtsp_media_metadata_thread";
+    }
+}
+
+// Hands a video or audio frame to the packetizer of the agent's codec.
+int send_frame(RSPUA* rua, MediaKind kind, const MediaFrame& f, uint32_t ts, int last)
 {
     // No packetizer for this codec: nothing is sent.
-    const CodecInfo* codec = codec_info(MEDIA_KIND_VIDEO, rua->video.codec);
-    return codec ? codec->packetize(rua, data, len, ts) : last;
-}
-
-int send_audio(RSPUA* rua, uint8_t* data, int len, uint32_t ts, int last)
-{
-    const CodecInfo* codec = codec_info(MEDIA_KIND_AUDIO, rua->audio.codec);
-    return codec ? codec->packetize(rua, data, len, ts) : last;
-}
-
-void video_send_loop(RSPUA* rua, MediaLane& lane)
-{
-    // A positive pace_framerate takes precedence over the video's own frame rate.
-    const uint64_t interval = frame_interval_us(rua->pace_framerate > 0 ? rua->pace_framerate : rua->video.framerate);
+    const CodecInfo* codec = codec_info(kind, kind == MEDIA_KIND_VIDEO ? rua->video.codec : rua->audio.codec);
+    return codec ? codec->packetize(rua, f.data, f.length, ts) : last;
+}
+
+// Ends the send of one block with the result `ret`: counts it, frees the block and reports a
+// failure to the agent. False when the send failed and the loop has to end.
+bool finish_send(RSPUA* rua, const FrameTally& tally, uint8_t* block, int ret)
+{
+    tally.done(ret);
+    // Freed before the result is checked, so a failed send does not leak the block.
+    std::free(block);
+    if (ret < 0) {
+        rua->report_failure();
+        return false;
+    }
+    return true;
+}
+
+// The loop of the media that take their frames from the lane. stamp(f) gives the RTP timestamp of
+// a frame and is called once for each frame sent; duration(f) gives the microseconds to pace a
+// timed frame at.
+template <typename Stamp, typename Duration>
+void lane_send_loop(RSPUA* rua, MediaLane& lane, MediaKind kind, const Stamp& stamp, const Duration& duration)
+{
     FramePacer pacer;
-    // Starts negative because send_video() hands this value back when the codec has no table
+    // Starts negative because send_frame() hands this value back when the codec has no table
     // entry: the first frame then counts as a failed send and ends the loop.
     int ret = -1;
     MediaFrame f {};
     while (rua->running) {
         if (!lane.take(f)) {
-            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", "rtsp_media_video_thread");
+            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", send_thread_name(kind));
             break;
         }
         // A stop marker carries no block, so leaving here frees nothing. Frames queued behind it
@@ -105,22 +129,26 @@
         if (f.stop) {
             break;
         }
-        // Video is stamped with the clock at sending time, not with the time it was queued.
-        const uint32_t ts = sys_os_get_rate_time(kRtpVideoClock);
-        const FrameTally tally(rua, MEDIA_KIND_VIDEO);
-        ret = send_video(rua, f.data, f.length, ts, ret);
-        tally.done(ret);
-        // Freed before the result is checked, so a failed send does not leak the block.
-        std::free(f.block);
-        if (ret < 0) {
-            rua->report_failure();
+        const uint32_t ts = stamp(f);
+        const FrameTally tally(rua, kind);
+        ret = send_frame(rua, kind, f, ts, ret);
+        if (!finish_send(rua, tally, f.block, ret)) {
             break;
         }
         if (f.timed) {
-            pacer.after_frame(interval);
-        }
-    }
-    log_print(LL_DEBUG, "%s, exit\r\n", "rtsp_media_video_thread");
+            pacer.after_frame(duration(f));
+        }
+    }
+}
+
+void video_send_loop(RSPUA* rua, MediaLane& lane)
+{
+    // A positive pace_framerate takes precedence over the video's own frame rate.
+    const uint64_t interval = frame_interval_us(rua->pace_framerate > 0 ? rua->pace_framerate : rua->video.framerate);
+    // Video is stamped with the clock at sending time, not with the time it was queued.
+    const auto stamp = [](const MediaFrame&) { return sys_os_get_rate_time(kRtpVideoClock); };
+    const auto duration = [interval](const MediaFrame&) { return interval; };
+    lane_send_loop(rua, lane, MEDIA_KIND_VIDEO, stamp, duration);
 }
 
 uint32_t audio_rtp_clock(int codec, int rate)
@@ -137,17 +165,7 @@
     // Sample counts become clock ticks; what does not make a whole tick is
     // carried to the next frame so that no drift builds up.
     uint64_t carry = 0;
-    FramePacer pacer;
-    int ret = -1;
-    MediaFrame f {};
-    while (rua->running) {
-        if (!lane.take(f)) {
-            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", "rtsp_media_audio_thread");
-            break;
-        }
-        if (f.stop) {
-            break;
-        }
+    const auto stamp = [&](const MediaFrame& f) {
         uint32_t ts = 0;
         if (f.samples >= 1) {
             // With rate 16000, clock 8000 and frames of 321 samples, the first gives 2568000: 160
@@ -162,20 +180,13 @@
         // Kept on the agent as the base for the next counted frame, including after a
         // clock-stamped one.
         rua->audio_ts = ts;
-        const FrameTally tally(rua, MEDIA_KIND_AUDIO);
-        ret = send_audio(rua, f.data, f.length, ts, ret);
-        tally.done(ret);
-        std::free(f.block);
-        if (ret < 0) {
-            rua->report_failure();
-            break;
-        }
-        if (f.timed) {
-            // The pause is the playing time of the samples: 1024 at 48000 Hz give 21333 us.
-            pacer.after_frame(static_cast<uint64_t>(1000000.0 / rate * f.samples));
-        }
-    }
-    log_print(LL_DEBUG, "%s, exit\r\n", "rtsp_media_audio_thread");
+        return ts;
+    };
+    // The pause is the playing time of the samples: 1024 at 48000 Hz give 21333 us.
+    const auto duration = [rate](const MediaFrame& f) {
+        return static_cast<uint64_t>(1000000.0 / rate * f.samples);
+    };
+    lane_send_loop(rua, lane, MEDIA_KIND_AUDIO, stamp, duration);
 }
 
 void metadata_send_loop(RSPUA* rua, MediaLane& lane)
@@ -188,7 +199,7 @@
     while (rua->running && !lane.stop_requested()) {
         auto* block = static_cast<uint8_t*>(std::malloc(kEventBlockSize));
         if (!block) {
-            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", "rtsp_media_metadata_thread");
+            log_print(LL_ERROR, "%s, hqBufGet failed\r\n", send_thread_name(MEDIA_KIND_META));
             break;
         }
         // The text starts behind the headroom, leaving space in the same block for the RTP
@@ -198,17 +209,13 @@
             kEventBlockSize - kRtpFrameHeadroom, static_cast<long>(std::time(nullptr)));
         const FrameTally tally(rua, MEDIA_KIND_META);
         const int ret = rtp_metadata_tx(rua, text, static_cast<int>(len), sys_os_get_rate_time(kRtpVideoClock));
-        tally.done(ret);
-        std::free(block);
-        if (ret < 0) {
-            rua->report_failure();
+        if (!finish_send(rua, tally, block, ret)) {
             break;
         }
         // Paces every event, as nothing else slows this loop: stop_requested() does not wait for
         // frames.
         pacer.after_frame(interval);
     }
-    log_print(LL_DEBUG, "%s, exit\r\n", "rtsp_media_metadata_thread");
 }
 
 } // namespace
@@ -226,6 +233,7 @@
         metadata_send_loop(&rua, lane);
         break;
     }
+    log_print(LL_DEBUG, "%s, exit\r\n", send_thread_name(kind));
 }
 
 size_t build_event_notification(char* buf, size_t size, long now)
